Two groups of checks in the runway situation tests say too little when they fail. The helper that verifies five armed state values answers only true or false, so a failure does not tell which value changed. The designator check repeated over several headings does not say which heading failed. Failure output should identify the value or heading and the state found, while what passes stays the same.

The `kept` lambda joins five comparisons with `&&` and returns a plain bool. Whatever goes wrong with `approachArmed`, `gateAlertLatched`, `storedDistance`, `maxGroundSpeed` or `rejectedTakeOff`, the caller receives the same `false`. The checks that use it are probably `EXPECT_TRUE(kept())`, in which case the output shows only that `kept()` is false. These five fields are part of the state that the engine keeps between cycles, so knowing which one was lost is the first thing needed to find the cause.

The heading loops have a similar gap. Both `alertWord` checks append the heading, but the `EXPECT_STREQ` on `currentDesignator` does not, although it runs for 251, 270 and 289. The `alertWord` checks also omit the designator, so when a crossing heading raises something unexpectedly, the message does not say which runway end was named.

For `kept` I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the call sites can stay as they are. Splitting the helper into five `EXPECT_EQ` calls would also name the field, but failures would then be reported at lines inside the lambda, and the calling case would be harder to recognise. The lambda compares every field and collects all mismatches instead of stopping at the first, because a wrongly triggered reset would probably clear several of them together. The values are passed as `int64_t`, which holds both the unsigned fields and the signed `maxGroundSpeed` without changing them. The leading `::` on `::testing` matters, because the harness declares its own `orvante::testing` namespace. For the loops, one `describe` lambda builds the heading, alert word and designator text, and all three checks use it.

Suppose `storedDistance` is 0 and the other four fields still hold their armed values. Today `kept()` yields `false` and nothing more. With the new lambda it yields a failure that reads `changed: storedDistance=0 (armed 6000)`. If `maxGroundSpeed` is also 0, then ` maxGroundSpeed=0 (armed 130)` follows in the same message. Now suppose heading 251 raises `AlertOnRunway`, whose value is 4, but names "09". Today the output shows the two differing strings without the heading. With `describe` it also says `heading 251: alert word 4, designator "09"`. An empty designator appears as a pair of empty quotes, which is still readable.

The pass conditions have to stay exactly as strict. `kept` succeeds only when all five values equal the same numbers as before, and the loops keep their headings, expected alert words and expected designator "27". No separate test is needed for the messages, since they are only seen when an existing check fails. The armed numbers remain written in both `arm` and `kept`, so a future change to one still has to be made in the other.

@@ -178,16 +178,22 @@
 
 TEST_F(OnRunway, CrossingAtAnAngleRaisesNothing) {
   const RunwayRecord* r = h.AddRunway("270", "090", 47.0, 8.0, 270, 8000, 150);
+  // For failure messages: the heading tried and what the cycle made of it.
+  auto describe = [&](double heading) {
+    return (::testing::Message() << "heading " << heading << ": alert word " << h.state.alertWord
+                                 << ", designator \"" << h.state.currentDesignator << "\"")
+        .GetString();
+  };
   for (double heading : {0.0, 180.0, 249.0, 291.0, 111.0}) {
     LineUp(*r, 1000, 0, heading);
     Assess(h);
-    EXPECT_EQ(h.state.alertWord, 0u) << "heading " << heading;
+    EXPECT_EQ(h.state.alertWord, 0u) << describe(heading);
   }
   for (double heading : {251.0, 270.0, 289.0}) {
     LineUp(*r, 1000, 0, heading);
     Assess(h);
-    EXPECT_EQ(h.state.alertWord, AlertOnRunway) << "heading " << heading;
-    EXPECT_STREQ(h.state.currentDesignator, "27");
+    EXPECT_EQ(h.state.alertWord, AlertOnRunway) << describe(heading);
+    EXPECT_STREQ(h.state.currentDesignator, "27") << describe(heading);
   }
   // Heading 90 on the same runway is lined up on its other end.
   LineUp(*r, 1000, 0, 89);
@@ -287,9 +293,20 @@
     h.state.maxGroundSpeed = 130;
     h.state.rejectedTakeOff = 1;
   };
-  auto kept = [&] {
-    return h.state.approachArmed == 1 && h.state.gateAlertLatched == 1 && h.state.storedDistance == 6000 &&
-           h.state.maxGroundSpeed == 130 && h.state.rejectedTakeOff == 1;
+  // Whether every armed value is still there; a failure lists those that are not.
+  auto kept = [&]() -> ::testing::AssertionResult {
+    std::string changed;
+    auto compare = [&](const char* field, int64_t value, int64_t armed) {
+      if (value == armed) return;
+      changed += std::string(" ") + field + "=" + std::to_string(value) + " (armed " + std::to_string(armed) + ")";
+    };
+    compare("approachArmed", h.state.approachArmed, 1);
+    compare("gateAlertLatched", h.state.gateAlertLatched, 1);
+    compare("storedDistance", h.state.storedDistance, 6000);
+    compare("maxGroundSpeed", h.state.maxGroundSpeed, 130);
+    compare("rejectedTakeOff", h.state.rejectedTakeOff, 1);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
   };
   // Landing roll, slowing on the runway: kept.
   arm();
